The value entries on the motion page accept any typed number, and the command bytes follow the text as it is typed. A velocity of 100000 is cut to its low two bytes and becomes a different velocity, and a position beyond the range goes into the frame unchanged. An emptied entry puts the range minimum into the frame without telling the operator. A typed number outside the range should compose the nearest limit, however long it is. Whenever the text does not hold the number in the frame, the operator should see that number beside the entry.

The three value entries on this page are `SpinEdit` controls, and `SpinEdit` is deliberately permissive. It lets the operator type a number in range or not, and it clips to its range only when it loses the focus or when the program sets it. `addValueRow` gives each edit a range through `setRange`, but that range does not bind while the operator is typing.

`EditPositionChange` runs on every `changed` signal, so it runs on every keystroke. It passes `value->edit->Value()` straight to `setLittleEndian` with the byte count of the item. Nothing between the edit and the frame checks the range, so the bytes can hold a value that the edit itself will refuse a moment later. That is the cause of the problem.

The velocity entry shows the damage best. Typing 100000 gives hex 186A0, and the two bytes taken from it are A0 86. Read as a signed 16-bit number, that is -31072, so a large positive velocity becomes one in the opposite direction. The new code bounds the value to 8191 first, and P1 and P2 become FF 1F.

A position is sent in four bytes, so there is no truncation, but the limit is still ignored. Typing 20000000 composes 00 2D 31 01 today, although the maximum is 16777215. Bounding the value first gives FF FF FF 00, which is the largest position the page means to offer.

I cannot lean on the clip at focus loss to repair this in time. The command-bytes display is the only store of the frame, and sending reads it back. Whether the edit loses the focus before the frame is sent depends on how the operator triggers the sending, and a keyboard shortcut would probably leave the focus where it is. The frame should therefore be right after each keystroke.

Clamping the edit itself during typing is the obvious alternative, and I reject it. Writing back into the text would fight the operator, who may be halfway through correcting a number, and `SpinEdit` promises to leave the text alone until the focus leaves. Dropping the change when the number is out of range is also worse, because the frame would keep an earlier value that matches neither the text nor a limit. Composing the nearest limit is predictable and follows the meaning of the range.

Numbers too long for an int need separate care. `Value()` returns an int, and its contract says that it yields `MinValue` while the text is not a number. A positive number with very many digits may fall into that case, and clamping `Value()` alone could then compose the minimum for it. I therefore read the text with `std::from_chars`, which distinguishes a number that is out of range from text that is not a number. An oversized number becomes the int limit on its own side, and the clamp then brings it to the nearest limit of the edit. A position of 99999999999 composes 16777215.

`std::from_chars` does not accept a leading plus sign, so I step over one. The pair "+-" is left as it is, because skipping the plus there would turn malformed text into a negative number. The text also has to be consumed to its end, so digits followed by letters do not count as a number.

An empty entry is a different case. `Value()` documents `MinValue` for it, which for the velocity is -8191, and the bytes are 01 E0. I keep that result, because it is what the edit defines as its value and inventing a zero here would give the page a second rule. What is wrong is that the operator sees an empty field while the frame holds the full negative velocity.

The same silence would follow from clamping, since the field would read 100000 while the frame holds 8191. So each row gets a short note to the right of its edit, "Sent as 8191" in that example, which is visible only while the number in the text differs from the number composed. The comparison uses the typed number as an optional, so text that is not a number always counts as different. For ordinary input such as 1000 the note stays hidden and the bytes E8 03 00 00 are the same as now.

`ItemRows::noteAt` already exists for a text that names no field, so the note uses it and the edit keeps its caption as its label. The note carries the item's tag and joins `m_itemControls`, so it is enabled and disabled together with its row. The same sentence becomes the edit's accessible description while it applies, because a label without a buddy would probably go unread by a screen reader.

The page's header cannot gain a member for this, and none is needed. The bounding and the note depend only on the edit and its label, so they fit as functions in the anonymous namespace, and the handler connected in `addValueRow` captures both pointers. Both the bytes and the note take the number from one function, so they cannot disagree. The selection step composes its value through `EditPositionChange`, so selecting an item gets the same bound.

The note starts right of the edit, at 96 plus 96 plus a gap of 8 pixels, which is 200. It is resized whenever its text changes, because the longest value, -8388608, is wider than a single digit. The group is probably wide enough, since the alarm text uses its width too, but this still has to be checked on screen with that value.

A test should type into the edit without moving the focus and read the frame. For the velocity I would pin 8191, 8192, -8192 and 100000, expecting FF 1F for the three positive ones and 01 E0 for -8192, with the note hidden only at 8191. For the position, 99999999999 should give FF FF FF 00. An emptied velocity should give 01 E0 with the note "Sent as -8191", and typing 5 afterwards should hide the note and compose 05 00.

@@ -4,7 +4,8 @@
  * RGCmdOtherClick writes the selected item's code and then either composes its value through
  * EditPositionChange or writes the factory-default pair. It clears P0 and every byte past the
  * item's parameters, and enables only the selected item's controls. A value edit composes only
- * while its own item is selected.
+ * while its own item is selected, and the value it composes is held inside its range. A note
+ * beside the edit tells the composed value while the edit's text does not hold that number.
  */
 #include "pages/motionpage.h"
 
@@ -22,10 +23,18 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr int kFieldLeft = 96;
 constexpr int kEditWidth = 96;
+// Between a value edit and the note that tells what is sent for it.
+constexpr int kNoteGap = 8;
 constexpr int kRightMargin = 12;
 // Room for every alarm reason at once, wrapped onto three lines.
 constexpr int kAlarmHeight = 48;
@@ -35,6 +44,47 @@
 constexpr int kMaxPosition = 16777215;
 // This fits the two bytes the velocity is sent in.
 constexpr int kMaxRotationVelocity = 8191;
+
+// The number the edit's text holds, in range or not; nothing while the text is not a number.
+// A number too large for an int counts as the int limit on its side, so that it is still
+// beyond the edit's range in the direction the operator typed.
+std::optional<int> typedNumber(const SpinEdit *edit)
+{
+    const QByteArray text = edit->text().trimmed().toLatin1();
+    const char *first = text.constData();
+    const char *const last = first + text.size();
+    // from_chars takes no plus sign; "+-5" must not become -5 by skipping it.
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        ++first;
+
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+// The value composed for the edit. The edit clips its text only when it loses the focus, but
+// the frame follows every keystroke, so the range is applied here as well. Text that is not a
+// number counts as the edit's Value(), its minimum.
+int sentValue(const SpinEdit *edit)
+{
+    return std::clamp(typedNumber(edit).value_or(edit->Value()), edit->MinValue(), edit->MaxValue());
+}
+
+// Shows the note while the edit's text does not hold the number that is sent for it. Screen
+// readers get the same text as the edit's description.
+void showSentValue(SpinEdit *edit, QLabel *note)
+{
+    const int sent = sentValue(edit);
+    const bool differs = typedNumber(edit) != sent;
+    note->setText(QStringLiteral("Sent as %1").arg(sent));
+    note->adjustSize();
+    note->setVisible(differs);
+    edit->setAccessibleDescription(differs ? note->text() : QString());
+}
 
 } // namespace
 
@@ -66,12 +116,19 @@
                                   ItemRows::kFieldHeight});
     edit->setRange(minValue, maxValue);
     QLabel *label = ItemRows::labelBefore(edit, caption, labelName);
-    // The edit and its label share the item's tag and both go into m_itemControls, so the
-    // selection step enables or disables them together.
-    for (QWidget *control : {static_cast<QWidget *>(edit), static_cast<QWidget *>(label)}) {
+    // The note is named after the label: LblPosition's row has LblPositionLimit.
+    QLabel *note = ItemRows::noteAt(edit, QString(), QByteArray(labelName).append("Limit").constData(),
+                                    kFieldLeft + kEditWidth + kNoteGap);
+    // The edit, its label and its note share the item's tag and all go into m_itemControls, so
+    // the selection step enables or disables them together.
+    for (QWidget *control : {static_cast<QWidget *>(edit), static_cast<QWidget *>(label),
+                             static_cast<QWidget *>(note)}) {
         Toolkit::setTag(control, item);
         m_itemControls.append(control);
     }
+    // The note follows every change of the text, the clipping at focus loss included.
+    showSentValue(edit, note);
+    Toolkit::connectHandler(edit, &SpinEdit::changed, this, [edit, note] { showSentValue(edit, note); });
     // Passing the edit as Sender lets its tag name the item.
     Toolkit::connectHandler(edit, &SpinEdit::changed, this, [this, edit] { EditPositionChange(edit); });
     return edit;
@@ -107,7 +164,8 @@
 }
 
 // Composes the command of the value that changed while its item is selected;
-// the bytes beyond the value keep what the selection wrote.
+// the bytes beyond the value keep what the selection wrote. A number typed
+// outside the edit's range composes the nearest limit.
 void MotionPage::EditPositionChange(QObject *Sender)
 {
     const int item = Toolkit::tagOf(Sender);
@@ -121,8 +179,8 @@
     bytes().setHex(CommandBytes::CMD, *code);
     bytes().zero({CommandBytes::P0});
     // Example: position 1000 fills P1 to P4 with E8 03 00 00, and velocity -1 fills P1 and P2 with
-    // FF FF.
-    bytes().setLittleEndian(CommandBytes::P1, value->edit->Value(), value->byteCount);
+    // FF FF. A typed velocity of 100000 is sent as 8191, FF 1F, not as its low two bytes A0 86.
+    bytes().setLittleEndian(CommandBytes::P1, sentValue(value->edit), value->byteCount);
 }
 
 void MotionPage::RGCmdOtherClick()
